In the abundance models window, ticking or clearing "Log scale plot" fits the selected model again, although the scale has no influence on the fit. If the model stopped, or its chi-square test failed, the same error box also comes back on every click of the check box. Changing the scale should update the plot and the table from the fit the window already holds, without a new fit and without repeating its message. Accepting a new column or choosing a model should still fit, report any problem once and fill the results as today.

The log check box and the model list share one handler, columnsplot, and the comment at the top of the file says so: a change in either fits the model again. For the model list that is right. For the check box it is not, because abundance::fit takes only the model and the data, and logScale is not among its arguments. Ticking the box therefore repeats a computation whose result the form already holds in fitted.

The wasted computation is the smaller part of the problem. Right after the fit, columnsplot builds problem from fitted.error or fitted.chi.error and passes it to refuse whenever it is not empty. Since the check box runs the same path, each click on it shows the box again. The user has already read that message and has only asked for another scale.

Take a column with five species whose chosen model is fitted, but whose chi-square test leaves a text in fitted.chi.error. Today execute shows the box once through columnsplot. Ticking the log box shows it a second time and clearing the box shows it a third time, while the five abundances and the fitted parameters have not changed at all. With the fit separated from the drawing, the same three steps show one box, the one from execute.

Next I sort what depends on the scale from what does not. labelTexts receives the model and the fit, so the four labels belong with the fit. gridRows receives logScale as a third argument, so the table has to be filled again when the scale changes. The graph obviously depends on the scale too. That gives a clean split: columnsplot fits, reports and sets the labels, and then a drawing step fills the table and builds the graph from the stored fit.

The smallest alternative would be to keep one function and silence the message when the check box calls it. That hides the symptom but still fits the model for a change of scale, and it gives columnsplot a mode that every caller has to get right. Comparing the new message with the last one shown is worse, because choosing another model that fails for the same reason would then say nothing.

The drawing step could be a private member function, but that would require a declaration in the class, and the class does not need to change for this. All that the drawing uses, namely columns, data, fitted, the two controls, the grid and the graph slot, is public in TabundanceForm, and comboValue is a public static member of its base. So a file-local function drawFit that takes the form by reference does the job. It needs a declaration near the top, because the constructor's lambda refers to it, and its definition can stay where the drawing code already is.

columnsplot keeps its name and its meaning: it still fits the model of modelCombo, sets the labels, and gets the table and the graph filled, now by calling drawFit as its last statement. Any code that calls it directly ends with the same contents in the window. Inside drawFit I bind data and fitted to references to the form's members, so most of the drawing code reads as before and the calculation of the ticks and the x limits is not touched.

Both entry points need the guard against a window without an accepted column. The check box can be clicked before any column has been accepted, and drawFit would then start a graph for data that does not exist. So drawFit repeats the test on form.columns and form.data.S, and columnsplot keeps its own, since it must not fit in that state either. When columnsplot calls drawFit the second test is redundant but harmless.

The one assumption worth stating is that fitted belongs to the model that modelCombo shows. drawFit reads the model from the list and the numbers from fitted, so the two must match. They do when the user changes the list, because that handler is columnsplot. Code that sets the list without triggering the handler has to call columnsplot before the scale is toggled. Tests or scripts that drive the window probably do so already, but this still has to be checked.

A model that stopped needs some care. Its error stays in fitted.error, and columnsplot still goes on after the message, so the labels and the table are blanked as they are now. When the user then toggles the scale, drawFit passes the same stopped fit to gridRows and draws from it again, so nothing of an earlier model can reappear. The log-normal is unaffected by the check box for the same reason as today: logScale is false for it whatever the box says.

There is one small difference in order. At present graph.start runs before the fit, so the display list has already been emptied while the message box is open. In the new order the fit and its message come first, and the graph is started only afterwards. If the window is resized while the box is open, the slot can still redraw the previous graph instead of an empty one, and on the first plot there is no context yet, a case that GraphSlot handles by doing nothing. Once the box is closed, the graph is started and filled as before.

The numbers of the drawing do not move. For 40 species the tick count still starts at 42 and is halved to 21 and then 10, and the x axis still ends at 41, whether the drawing is reached from columnsplot or from the check box. The points still take rowsymbols and rowcolors from the held columns, now through form. The axis limits are still set after autoscale, because that part of the function keeps its order.

A test should take a column for which one model reports a problem, run execute, and count the error boxes: one after execute, still one after the log box is ticked and cleared, and one more when a failing model is chosen from the list. It should also check that the table after ticking equals gridRows for the stored fit with logScale true, and that the four labels are the same before and after. Finally, clicking the check box in a window that has accepted no column should leave graph.grc null and show no message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fit abundance models to one selected column and see the curve, the parameters and
- * the table. execute checks the selection and stores the prepared data; columnsplot then does
- * everything else, from the fit to the labels, the table and the graph. Both the model list and
- * the log check box call columnsplot, so a change in either fits the model again.
+ * the table. execute checks the selection and stores the prepared data; columnsplot then fits the
+ * model, reports a problem of the fit and fills the labels, and drawFit fills the table and the
+ * graph from the stored fit. The model list calls columnsplot; the log check box calls drawFit
+ * alone, as the scale changes nothing in the fit.
  */
 #include "analyses/fitting/abundanceUnit.h"
 
@@ -16,6 +17,14 @@
 #include "core/colors.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// Fills the table and draws the graph of the stored fit, on the scale of the log check box. It
+// neither fits nor shows a message, so a problem of the fit is told once, by columnsplot.
+void drawFit(TabundanceForm& form);
+
+}  // namespace
+
 TabundanceForm::TabundanceForm(QWidget* owner) : TbaseForm(owner, "Abundance distribution models") {
     setObjectName("TabundanceForm");
     graph.attach(*this,
@@ -25,7 +34,7 @@
     addLabel(panel, "Model")->setObjectName("Label1");
     modelCombo = addOptionList(panel, "modelCombo", abundance::modelNames, abundance::Geometric,
                                [this] { columnsplot(); });
-    logCheck = addCheck(panel, "logCheck", "Log scale plot", false, [this] { columnsplot(); });
+    logCheck = addCheck(panel, "logCheck", "Log scale plot", false, [this] { drawFit(*this); });
     auto result = [&](const QString& name) {
         QLabel* l = addLabel(panel, QString());
         l->setObjectName(name);
@@ -61,20 +70,10 @@
 }
 
 void TabundanceForm::columnsplot() {
-    // The controls can call this before any column has been accepted, when there is nothing to
+    // The model list can call this before any column has been accepted, when there is nothing to
     // fit.
     if (!columns || data.S < 2) return;
     const abundance::Model model = comboValue<abundance::Model>(modelCombo);
-    // The log-normal is drawn by octave, so the check box has no effect on it.
-    const bool logScale = logCheck->isChecked() && model != abundance::LogNormal;
-    if (graph.start()) graph.grc->axes = true;
-    grcontext* g = graph.grc.get();
-    // Halves the number of ticks until it is at most 16: 40 species give 42, then 21, then 10.
-    int mintick = model == abundance::LogNormal ? 18 : data.S + 2;
-    while (mintick > 16) mintick /= 2;
-    g->mintick = mintick;
-    updatescale(g);
-
     fitted = abundance::fit(model, data);
     // The one box of the fit: why the model stopped, or why its chi-square test failed.
     const QString problem = fitted.error.isEmpty() ? fitted.chi.error : fitted.error;
@@ -87,8 +86,30 @@
     secondParameterLabel->setText(labels[1]);
     chiLabel->setText(labels[2]);
     pLabel->setText(labels[3]);
-    abundGrid->fillRows(abundance::gridRows(model, fitted, logScale));
-    abundGrid->setFixedColumns(0);
+    drawFit(*this);
+}
+
+namespace {
+
+void drawFit(TabundanceForm& form) {
+    // The check box can call this before any column has been accepted, when there is no fit.
+    if (!form.columns || form.data.S < 2) return;
+    const abundance::Data& data = form.data;
+    // A model chosen in the list goes through columnsplot, so this is the fit of that model.
+    const abundance::Fit& fitted = form.fitted;
+    const abundance::Model model = TabundanceForm::comboValue<abundance::Model>(form.modelCombo);
+    // The log-normal is drawn by octave, so the check box has no effect on it.
+    const bool logScale = form.logCheck->isChecked() && model != abundance::LogNormal;
+    if (form.graph.start()) form.graph.grc->axes = true;
+    grcontext* g = form.graph.grc.get();
+    // Halves the number of ticks until it is at most 16: 40 species give 42, then 21, then 10.
+    int mintick = model == abundance::LogNormal ? 18 : data.S + 2;
+    while (mintick > 16) mintick /= 2;
+    g->mintick = mintick;
+    updatescale(g);
+
+    form.abundGrid->fillRows(abundance::gridRows(model, fitted, logScale));
+    form.abundGrid->setFixedColumns(0);
 
     if (model == abundance::LogNormal) {
         g->xlabeltext = "Octave";
@@ -116,7 +137,8 @@
             TarrayD obs = newVector(S);
             // Uses the same y as the model's line, so the points and the line share one scale.
             for (int i = 1; i <= S; ++i) obs[std::size_t(i)] = y(fitted.observed[std::size_t(i)]);
-            plotxysymbols(g, data.ranks, obs, 1, columns->rowsymbols, columns->rowcolors, false);
+            plotxysymbols(g, data.ranks, obs, 1, form.columns->rowsymbols, form.columns->rowcolors,
+                          false);
         }
     }
     autoscale(g, true, true);
@@ -132,5 +154,7 @@
         g->xscaleend = data.S + 1;
     }
     updatescale(g);
-    graph.show();
+    form.graph.show();
 }
+
+}  // namespace
